When the raw test client cannot be set up, its exception text says too little. A failed connection names only the host, a name such as "localhost" reads like a server that is down, and a wake pipe failure is reported as a socket one. The messages should give the actual cause, and the connection and TLS ones also the port, so that a failing end-to-end test explains itself.

The constructor throws `std::runtime_error` for several different failures, but the texts blur them. One condition covers both `::socket` and `::pipe2`, and either failure gives "raw client: socket". A second condition covers both `::inet_pton` and `::connect`, and either failure gives "raw client: cannot connect to " plus the host. The port appears in none of the messages, and the system's reason in `errno` is dropped. The end-to-end tests run this client against servers on the local machine, where the host is probably the same each time, so the port is the part that tells one server from another.

Take host "127.0.0.1" and port 6667 with nothing listening. The present text is "raw client: cannot connect to 127.0.0.1"; the new one is "raw client: cannot connect to 127.0.0.1:6667: Connection refused", with the usual English system messages. Host "localhost" with the same port gives "raw client: cannot connect to localhost" today, which sends the reader off to look for a dead server. It becomes "raw client: cannot connect to localhost:6667: not a numeric IPv4 address", which points at the argument instead.

Simply appending `std::strerror(errno)` to the existing connect message would not be enough. `::inet_pton` returns 0 for a malformed address without setting `errno`, so the text would show a stale or meaningless reason. I therefore check the two calls separately and store the reason in a local string, and then one shared branch closes the descriptors and throws. The order matters as well: the `::close` calls may overwrite `errno`, so the reason has to be copied before they run. Splitting the first condition lets the pipe failure say "raw client: wake pipe: " plus its own reason, while a socket failure keeps "raw client: socket" at the front and adds the reason after it.

For TLS, `TlsSession::Connect` already supplies a reason through `error`, so only the peer is missing. I put host and port in parentheses after that reason, which keeps "raw client: TLS: " and the reason together as they are now. The connect message likewise still starts with the same words and the host. The exception type stays the same, so code that catches `std::runtime_error` is unaffected, but anything that compares a whole message would have to be checked. A failed `::pipe2` leaves the socket open today, and I leave that alone because this work concerns only what the messages say.

A test should pin down the two connection cases. Constructing the client with "localhost" should throw a message that contains the port and "not a numeric IPv4 address". Connecting to a local port with no listener should throw one that contains the host, the port and the text of `std::strerror(ECONNREFUSED)`, rather than a hard-coded phrase, since the system's wording can vary. The socket and pipe failures are hard to provoke without exhausting descriptors, so I would leave those two to review. The new code needs `<cerrno>` and `<cstring>`.

@@ -10,6 +10,8 @@
 #include "TlsSession.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,21 +24,32 @@
 RawIrcClient::RawIrcClient(const std::string& host, std::uint16_t port,
                            const TlsClientContext* tls) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
-        throw std::runtime_error("raw client: socket");
+    if (fd_ < 0) {
+        throw std::runtime_error(std::string("raw client: socket: ") + std::strerror(errno));
+    }
+    if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("raw client: wake pipe: ") + std::strerror(errno));
     }
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    // inet_pton accepts only numeric addresses, so a name such as "localhost" throws.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const std::string peer = host + ":" + std::to_string(port);
+    std::string failure;
+    // inet_pton accepts only numeric addresses, so a name such as "localhost" throws. It does not
+    // set errno for a malformed address, so that case has its own text.
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        failure = "not a numeric IPv4 address";
+    } else if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Taken before the close calls below, which may overwrite errno.
+        failure = std::strerror(errno);
+    }
+    if (!failure.empty()) {
         ::close(fd_);
         ::close(wakePipe_[0]);
         ::close(wakePipe_[1]);
-        throw std::runtime_error("raw client: cannot connect to " + host);
+        throw std::runtime_error("raw client: cannot connect to " + peer + ": " + failure);
     }
     if (tls != nullptr) {
         std::string error;
@@ -45,7 +58,7 @@
             ::close(fd_);
             ::close(wakePipe_[0]);
             ::close(wakePipe_[1]);
-            throw std::runtime_error("raw client: TLS: " + error);
+            throw std::runtime_error("raw client: TLS: " + error + " (" + peer + ")");
         }
     }
     // The reader starts after the handshake, so it sees tls_ already set.
